The program promises that SIGTERM closes it without asking whether it is to end, and that open modal dialogs are cancelled. The tests do not pin this down well. The test that stops the waiting demo script passes even if the end question appears, because the demo user answers it with "Ja". SIGTERM while the about box or the "Anwendung öffnen" chooser is up is not tested. Please make the script test fail when the question is asked, and cover both dialogs: the dialog goes, no question comes, the program exits with 0. Otherwise a desktop logout could hang unnoticed.

The program documents SIGTERM as the close command without its question: open modal dialogs are cancelled, the windows close, and the exit code is 0. The script test checks part of that. It expects `shown`, exactly one console gone, the console gone before the frame closed, `run.exitCode` equal to 0, `run.used` true and no main frame left. None of these expectations says anything about the question.

The gap comes from how the tests answer the question. As I know the helpers, each demo installation and each `RunAsDemo` keeps a demo user who presses "Ja" whenever the program asks whether it is to end. That is handy for tests that only want to close the frame, but it hides the failure that matters here. At a real logout nobody is there to press "Ja", so a program that asks would stay open.

`programtest::AnswerEndQuestion("Ja")` closes the gap. While the object lives, the demo user leaves the question to it, and `Asked()` tells whether the question was shown. I still let it press "Ja" although I expect no question, because a regression then ends the run normally and fails on a clear check instead of leaving the program waiting in a message box. I create it before `RunAsDemo` and read it after the run, since the frame may close only after the test's callback has returned. An object local to the callback would be gone by then and could miss a late question.

Take the script test with a program that wrongly asks on SIGTERM. Under the present lines the demo user presses "Ja", so `consolesGone` can still be 1 and `run.exitCode` still 0, and the test passes. Under the new lines `question->Asked()` is true and `EXPECT_FALSE` fails with "a session's end has nobody to answer". With the documented behaviour `Asked()` is false, and the test passes as before.

The dialogs need a case of their own, because a command with a modal dialog does not return until that dialog has gone. I therefore use a `QTimer` that fires every 20 ms inside the dialog's own loop and raises SIGTERM once, as soon as the dialog is up. A wait placed after `ExecuteCommand` would be too late. With `mainframe::kCmdAbout`, the timer finds a visible `CAboutDlg`, sets `raised` to true and sends the signal. `ExecuteCommand` then returns, and `isUp()` has to be false. At the end `question->Asked()` has to be false and `run.exitCode` 0.

The about box and the chooser differ only in the command and in how the dialog is recognised, so one function carries the run and takes both as parameters. The about box has its own class, so its type identifies it. I recognise the chooser as the active modal widget with the title "Anwendung öffnen", because a search for any visible `QDialog` might hit another window. An unrelated modal box therefore does not count as the expected dialog in either case. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

One edge case is a dialog that never appears. Then no signal is sent, and the callback would return with the program still running. For that case the callback closes the frame itself when `raised` is false, the question gets its "Ja", and the run ends. The test then fails on `raised` with "the dialog did not come". A dialog that ignores SIGTERM would still keep `ExecuteCommand` from returning. I accept that, because accepting or rejecting the dialog from the test would hide the very fault it looks for.

The tests should pin down what a user's session relies on: the dialog goes without an answer, nobody is asked, the exit code is 0 and no visible main frame remains. I do not check that the frame is hidden right after `ExecuteCommand` returns, because the close may finish on a short timer. The checks after the run cover that without depending on the order. The program itself needs no change, since these expectations follow from its documented SIGTERM behaviour.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Qvt/auto_destruct.h"
 #include "Qvt/console/macro_wnd.h"
@@ -243,6 +244,7 @@
   bool shown = false;
   int consolesGone = 0;
   bool goneBeforeTheFrameClosed = false;
+  const auto question = programtest::AnswerEndQuestion("Ja");
   const programtest::ProgramRun run = programtest::RunAsDemo("/D:" + installation_.Folder(), [&](CMainFrame& frame) {
     MacroWnd* console = StartTheDemoScript(frame);
     shown = console != nullptr && console->Screen().RowText(0).find("Guten Tag") != std::string::npos;
@@ -258,6 +260,7 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(consolesGone, 1);
   EXPECT_TRUE(goneBeforeTheFrameClosed);
+  EXPECT_FALSE(question->Asked()) << "a session's end has nobody to answer";
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.used);
   EXPECT_EQ(FindTopLevel<CMainFrame>(), nullptr);
@@ -318,6 +321,43 @@
   EXPECT_TRUE(run.used);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(FindTopLevel<CMainFrame>(), nullptr);
+}
+
+// Runs the program on the installation and lets the desktop session end while the modal
+// dialog of the command is up (isUp tells): the dialog goes unanswered, nobody is asked
+// whether the program is to end, and it ends cleanly.
+void EndTheSessionInTheDialogOf(int command, const std::string& folder, const std::function<bool()>& isUp) {
+  bool raised = false;
+  const auto question = programtest::AnswerEndQuestion("Ja");
+  const programtest::ProgramRun run = programtest::RunAsDemo("/D:" + folder, [&](CMainFrame& frame) {
+    QTimer driver;  // runs inside the dialog's own loop
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (raised || !isUp()) return;
+      raised = true;
+      ::raise(SIGTERM);
+    });
+    driver.start(20);
+    frame.ExecuteCommand(command);
+    EXPECT_FALSE(isUp());
+    if (!raised) frame.close();
+  });
+  EXPECT_TRUE(raised) << "the dialog did not come";
+  EXPECT_FALSE(question->Asked()) << "a session's end has nobody to answer";
+  EXPECT_TRUE(run.used);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(FindTopLevel<CMainFrame>(), nullptr);
+}
+
+TEST_F(ProgramTest, SigtermWhileTheAboutBoxIsUpEndsTheProgram) {
+  EndTheSessionInTheDialogOf(mainframe::kCmdAbout, installation_.Folder(),
+                             [] { return FindTopLevel<CAboutDlg>() != nullptr; });
+}
+
+TEST_F(ProgramTest, SigtermWhileTheChooserIsUpEndsTheProgram) {
+  EndTheSessionInTheDialogOf(mainframe::kCmdOpenApplication, installation_.Folder(), [] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->windowTitle() == QString::fromUtf8("Anwendung öffnen");
+  });
 }
 
 TEST_F(ProgramTest, AHandOverStartsWithoutLogonAndTheLastSizeAndTheHelpAreTaken) {
